The randomised comparison in the verdict tests checks the result text and, for a forbidden text, the position where it begins. A wrong verdict can still pass: if NEG1 and NEG2 are the same text, naming NEG2 goes unnoticed, and so do wrong flags for a missing POS1 or POS2. Please have that comparison hold the complete verdict to the rule, with a readable message when they differ. Also add table cases for repeated texts and for texts that overlap on the page, and check the complete verdict of a page that was not downloaded.

The loop over random pages calls run::Judge and makes two checks on its answer. It compares run::ResultText with ResultByTheRule, and when the outcome is NegativeFound it also checks that foundAt is where page.find places the text named by v.found. A Verdict has five fields, though, and these two checks do not constrain all of them.

The first gap is the name of the forbidden text. Take the page "a Fatal" with NEG1 and NEG2 both set to "Fatal". The right verdict names TestText::Neg1 at byte 2. A verdict that names TestText::Neg2 at byte 2 gives the same text, "Error String Found:Fatal", and page.find of the NEG2 text is also 2. Under the present checks both verdicts pass, although Verdict.h says that NEG1 is named when both are there.

The second gap is the pair of flags for the needed texts. Take the page "b" with POS1 "a", POS2 "b" and no forbidden texts. The right verdict has pos1Missing true and pos2Missing false. ResultByTheRule returns kMissing here, and that text does not say which needed text is absent. If run::Judge swapped the two flags, the random comparison would most likely not notice. The reasons shown for a failed test probably depend on these flags, so a swap would mislead the user.

I want a second form of the rule that returns a Verdict, which I call VerdictByTheRule. It asks for NEG1 and then NEG2, and gives Found with the position from page.find. Otherwise it works out, for each needed text, whether it is given and not on the page. If either is missing, or if both are empty, the result is Missing with those two flags; otherwise it is Ok. For the page "b" this gives Missing(true, false), so swapped flags now fail. For "a Fatal" it gives Found(TestText::Neg1, 2), so a verdict naming NEG2 fails too.

One alternative is to replace ResultByTheRule and derive the expected text from the expected verdict through run::ResultText. I decide against that, because the expected text would then come from the very function under test, and a wrong wording would agree with itself. ResultByTheRule spells out the text independently, so it stays and its comparison stays. The two forms also reach the positive decision differently: one lists the three ways to pass, the other lists the ways to fail. That makes them a mild check on each other, since each must agree with the same run::Judge result.

Both forms need the same notion of a text being present, including the rule that an empty text never is. I do not want two copies of that condition, so it moves to a small function, Present, together with the comment about std::string::find returning 0 for an empty text. ResultByTheRule keeps its local present lambda, which now forwards to that function, so its branches read as before. The condition itself is unchanged.

The failure message needs some care. Verdict has an operator==, so ASSERT_EQ on two verdicts would compile, but googletest has no printer for the type that I know of and would probably show raw bytes. Defining a printer in namespace run from a test source risks a clash if another test source defines one as well. A local Describe function avoids that: it builds one line from run::CodeOf, run::NameOf, the offset and the two flags. In the "a Fatal" example a wrong answer would read as negative_found with "NEG2" at byte 2, next to the same line with "NEG1". The page is printed after it with PrintToString, as the text comparison already does.

The existing check of foundAt against page.find becomes partly redundant, because VerdictByTheRule uses page.find as well. I keep it all the same: it goes through run::TextOf, so it still ties the named text to its position by that route, and no check should be lost here.

The random comparison is broad, but a named row says more when something breaks, so the table gets rows for the shapes at issue. Equal forbidden texts must name NEG1 at byte 2. A forbidden "come" inside the needed "Welcome" must be found at byte 3, even though the needed text is there. The same text given as POS1 and POS2 passes with a single occurrence on the page, and when it is absent both flags are set. Finally, "Welcom" and "come" share letters on the page "Welcome" and both count as found, because each text is searched for on its own.

The verdict for a page that was not downloaded deserves the same completeness. Its test checks only the outcome and the text "404", so a stray flag or named text would pass. run::NotDownloaded returns a default Verdict, whose other fields are None, 0, false and false, so comparing it with exactly that value holds today. All of this stays within the tests, and the program itself behaves as before.

@@ -52,6 +52,14 @@
 // false): neither text is missing, yet with nothing to look for the test still fails.
 Verdict Missing(bool pos1, bool pos2) {
     return {Outcome::PositiveMissing, TestText::None, 0, pos1, pos2};
+}
+
+// A verdict in one line, for the message when two whole verdicts differ.
+std::string Describe(const Verdict& v) {
+    return std::string(run::CodeOf(v.outcome)) + ", found \"" + run::NameOf(v.found) +
+           "\" at byte " + std::to_string(v.foundAt) +
+           ", POS1 missing: " + (v.pos1Missing ? "yes" : "no") +
+           ", POS2 missing: " + (v.pos2Missing ? "yes" : "no");
 }
 
 // Five bytes with a NUL in the middle. The length is given explicitly because the const char*
@@ -93,6 +101,13 @@
      "Error String Found:Fatal"},
     {"EmptyNegsNeverFound", "Welcome", Texts("Welcome", "", "", ""), Ok(), "OK"},
     {"NegAbsent", "Welcome", Texts("Welcome", "", "Fatal", "Oops"), Ok(), "OK"},
+    {"BothNegsTheSameText", "a Fatal", Texts("", "", "Fatal", "Fatal"), Found(TestText::Neg1, 2),
+     "Error String Found:Fatal"},
+    {"NegInsidePos", "Welcome", Texts("Welcome", "", "come"), Found(TestText::Neg1, 3),
+     "Error String Found:come"},
+    {"BothPosTheSameText", "Welcome", Texts("Welcome", "Welcome"), Ok(), "OK"},
+    {"SamePosMissingTwice", "nothing", Texts("Welcome", "Welcome"), Missing(true, true), kMissing},
+    {"PosOverlapOnPage", "Welcome", Texts("Welcom", "come"), Ok(), "OK"},
     {"PosAfterNul", kNul, Texts("cd", ""), Ok(), "OK"},
     {"PosHoldingNul", kNul, Texts(std::string("b\0c", 3), ""), Ok(), "OK"},
     {"NegAfterNul", kNul + "Fatal", Texts("ab", "", "Fatal"), Found(TestText::Neg1, 5),
@@ -121,6 +136,9 @@
 TEST(VerdictTest, APageNotDownloadedIs404WhateverTheTest) {
     for (const TestEntry& test : {Texts("", ""), Texts("Welcome", "shop", "Fatal", "Oops")}) {
         EXPECT_EQ(run::NotDownloaded().outcome, Outcome::NotDownloaded);
+        // No page was searched, so no text is named and none is called missing.
+        const Verdict expected{Outcome::NotDownloaded, TestText::None, 0, false, false};
+        EXPECT_TRUE(run::NotDownloaded() == expected) << Describe(run::NotDownloaded());
         EXPECT_EQ(run::ResultText(run::NotDownloaded(), test), "404");
     }
 }
@@ -136,14 +154,17 @@
     EXPECT_EQ(kindOf(Outcome::NotDownloaded), platform::RowTone::Unreachable);
 }
 
+/// Whether `s` counts as being on the page, for both forms of the rule below.
+bool Present(const std::string& page, const std::string& s) {
+    // An empty text is never present. std::string::find("") returns 0 on any page, so without the
+    // empty check an unset NEG1 would fire on every page.
+    return !s.empty() && page.find(s) != std::string::npos;
+}
+
 /// The rule as the page check has always put it: present means not empty and found; NEG1, then
 /// NEG2, then one of three ways for the positive texts to pass.
 std::string ResultByTheRule(const std::string& page, const TestEntry& t) {
-    // An empty text is never present. std::string::find("") returns 0 on any page, so without the
-    // empty check an unset NEG1 would fire on every page.
-    const auto present = [&](const std::string& s) {
-        return !s.empty() && page.find(s) != std::string::npos;
-    };
+    const auto present = [&](const std::string& s) { return Present(page, s); };
     // NEG1 is checked before NEG2, which is why BothNegNamesNeg1 names "Fatal" although "Oops"
     // comes first on the page.
     if (present(t.neg1))
@@ -158,6 +179,21 @@
     if ((p1 && p2) || (t.pos1.empty() && p2) || (p1 && t.pos2.empty()))
         return "OK";
     return kMissing;
+}
+
+/// The same rule giving the whole verdict, for what the result text leaves out: which of two equal
+/// negative texts is named, where it begins, and which positive texts are missing.
+Verdict VerdictByTheRule(const std::string& page, const TestEntry& t) {
+    if (Present(page, t.neg1))
+        return Found(TestText::Neg1, page.find(t.neg1));
+    if (Present(page, t.neg2))
+        return Found(TestText::Neg2, page.find(t.neg2));
+    // An empty text is not present, but it is not missing either.
+    const bool pos1Missing = !t.pos1.empty() && !Present(page, t.pos1);
+    const bool pos2Missing = !t.pos2.empty() && !Present(page, t.pos2);
+    if (pos1Missing || pos2Missing || (t.pos1.empty() && t.pos2.empty()))
+        return Missing(pos1Missing, pos2Missing);
+    return Ok();
 }
 
 TEST(VerdictTest, AgreesWithTheRuleOnManySmallPages) {
@@ -180,6 +216,9 @@
         // shows the page with its NUL bytes visible.
         ASSERT_EQ(run::ResultText(v, test), ResultByTheRule(page, test))
             << ::testing::PrintToString(page);
+        const Verdict expected = VerdictByTheRule(page, test);
+        ASSERT_TRUE(v == expected) << Describe(v) << "\ninstead of " << Describe(expected)
+                                   << "\non " << ::testing::PrintToString(page);
         if (v.outcome == Outcome::NegativeFound) {
             // foundAt must be the first occurrence of the named text, which is what page.find
             // returns.
